The two generated comparisons between the fast formulas and the reference evaluator always start from the same built-in seeds and run the same number of rounds. Every run therefore tests the same inputs, and searching further means changing the source and rebuilding. Let whoever runs the tests set PLINTH_FORMULA_SEED and PLINTH_FORMULA_ROUNDS in the environment for both comparisons. When neither is set, seeds and round counts must stay as they are. A value that is not a positive whole number must fail the test, and a failed comparison must report its seed and round so that it can be repeated.

Both tests fix their input in the source. agreesOnGeneratedRecords builds Generator make(20240115) and loops 1500 times, and the arithmetic test builds Generator make(7) and loops 20000 times. Because the generator takes every draw from one engine, the same build produces the same records and the same arithmetic texts each time. That suits a regression test, but a second run of the same build compares nothing the first run did not. The two evaluators could disagree on an input that these seeds do not reach, and looking for one means altering constants and rebuilding.

I want the seed and the number of rounds to come from outside, with the present constants as defaults. Environment variables fit this best, since they need no main function of our own and no change to how the tests are started. The shuffle seed of GoogleTest is an alternative, but I reject it: it has another meaning, and a person who only wants a different test order would silently get different formulas. Seeding from the clock or from std::random_device is worse, because an ordinary run could then fail on one day and pass on the next.

Both tests read the same two variables, PLINTH_FORMULA_SEED and PLINTH_FORMULA_ROUNDS. Separate pairs for each test would double the names without giving much, since the GoogleTest filter already selects a single test. Without a filter, a given round count replaces 1500 as well as 20000. With PLINTH_FORMULA_SEED=41 and PLINTH_FORMULA_ROUNDS=50000, the present code still runs 1500 records from seed 20240115 and 20000 texts from seed 7. The new code runs 50000 rounds of each test from seed 41. With neither variable set, it gets 20240115 with 1500 and 7 with 20000, exactly as today.

Parsing must not hide mistakes. If a typing error fell back to the defaults in silence, a person would believe that a long search had passed when only the usual rounds ran. I therefore read the value with std::from_chars and accept it only when the whole text is consumed and the number is above zero. For PLINTH_FORMULA_ROUNDS=1e5, the parser reads 1 and stops at the e, so the text is rejected and ADD_FAILURE names the variable and the value. The test then continues with its default, but it is already marked as failed.

Zero is refused for both variables. Zero rounds would make a test pass without comparing anything, which is the most misleading result this option could give. A zero seed would be harmless, but one rule for both values is easier to remember, and plenty of other seeds remain. A negative number and a number too large for unsigned are rejected by the same check. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Once the seed can vary, a failure is of little use unless it names the seed. A SCOPED_TRACE at the top of each loop adds a text such as "PLINTH_FORMULA_SEED=41, round 12" to any assertion that fails in that round. I prefer this to extending each assertion message, because it also covers assertions that are written later. The round counts from 0, as the loop does, so repeating round 12 takes the same seed and at least 13 rounds. The trace builds one short string per round, which should be small beside the two evaluations.

The loop counter becomes unsigned to match the round count. In the record test, even rounds still run the designer and odd rounds the engine, so a count of 1 exercises the designer alone. The comment in Generator speaks of the fixed seed, which no longer holds. It should also say how far a repeat can be trusted: C++ leaves the order of the operands of + open, so another compiler may make the draws in a different order. I promise a repeat only for the same build.

No check is loosened, and the formulas and comparisons themselves stay as they are. A new seed may well expose a real disagreement, which is the purpose of the option, but that can only happen when somebody asks for it. What deserves a try by hand is a run with neither variable set, one with both set, and one with a malformed count, which must fail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/Arithmetic.h"
@@ -22,7 +26,8 @@
   // branch for one draw in three.
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   // Draws one entry of the list, so the list must not be empty. Every method takes its draws from
-  // the one engine, so the order of calls fixes each text the fixed seed gives.
+  // the one engine, so the order of calls fixes each text a seed gives. The compiler chooses the
+  // order of two draws joined by +, so a seed repeats its texts only in the same build.
   std::string pick(const std::vector<std::string>& from) {
     return from[below(static_cast<int>(from.size()))];
   }
@@ -136,9 +141,40 @@
   return out;
 }
 
+// A positive whole number from the environment; fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value cannot pass for a longer search.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the number of rounds of one generated test. PLINTH_FORMULA_SEED and
+// PLINTH_FORMULA_ROUNDS replace the test's own numbers, to search further or to repeat a failure.
+struct GeneratedRun {
+  GeneratedRun(unsigned ownSeed, unsigned ownRounds)
+      : seed(numberFromEnvironment("PLINTH_FORMULA_SEED", ownSeed)),
+        rounds(numberFromEnvironment("PLINTH_FORMULA_ROUNDS", ownRounds)) {}
+  // What a failure must name to be repeated. Rounds count from 0.
+  std::string describe(unsigned round) const {
+    return "PLINTH_FORMULA_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  unsigned seed;
+  unsigned rounds;
+};
+
 TEST(ReferenceEvaluator, agreesOnGeneratedRecords) {
-  Generator make(20240115);
-  for (int i = 0; i < 1500; ++i) {
+  const GeneratedRun run(20240115, 1500);
+  Generator make(run.seed);
+  for (unsigned i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.describe(i));
     // Even rounds run the designer and odd rounds the engine. Both evaluators get identical copies
     // of the starting record.
     const FormulaMode mode = i % 2 ? FormulaMode::engine : FormulaMode::designer;
@@ -166,8 +202,10 @@
 }
 
 TEST(ReferenceEvaluator, agreesOnRandomArithmetic) {
-  Generator make(7);
-  for (int i = 0; i < 20000; ++i) {
+  const GeneratedRun run(7, 20000);
+  Generator make(run.seed);
+  for (unsigned i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.describe(i));
     std::string text;
     // Builds 0 to 24 tokens, including junk such as "~" and "q". The empty text is therefore one
     // of the inputs the two evaluators must agree on.
